A release-on-touch body should wake before anything moving hits it, but its touch zone follows only one of its solid colliders. The zone is also wrongly shaped when the body starts out turned. A second collider, or a solid one attached from a child later, can therefore be struck while the body is still held.

Please make the zone enclose all the solid box and sphere colliders a waiting body has, at any starting angle and also when its object starts inactive. Colliders attached later should use the touch margin passed with them. Trigger volumes should not enlarge the zone.

Today Add builds the touch zone once, after the object's own colliders are in place. It walks the body's fixture list, skips sensors, takes the first solid fixture and breaks. Box2D puts new fixtures at the head of that list, so the zone surrounds the solid collider created last, and any other solid collider counts for nothing. AddCollider ends with CreateFixture and does nothing about the zone, so a solid collider attached from a child after Add does not change it either.

The shape has a separate fault. GetAABB(0) returns bounds along the world axes, but the result goes to SetAsBox as half sizes in the body's own frame. The two agree only while the body is not turned. GetAABB also reads the proxy of an enabled body, and a disabled body has no proxies. An object that is inactive when it is added probably gets a disabled body, so its bounds cannot be trusted at that point.

Take a box of 4 by 1 that starts at a quarter turn, with a margin of 1. Leaving aside Box2D's small polygon skin, its world bounds are 1 wide and 4 high, so the present zone has half sizes 1.5 and 3 in the body's frame. Turned with the body, that zone reaches 3 to each side but only 1.5 up and down, while the box itself reaches 2 up and down. Its ends stick out of the zone. Measured in the body's frame, the half sizes become 3 and 1.5, and the zone clears every face by 1.

For the second fault, take two boxes of 1 by 1 on an unturned body, the first centred at x = 0 and the later one at x = 3. With a margin of 1 the present zone runs from 1.5 to 4.5, so something coming from the left meets the first box at -0.5 before it meets any zone. With both boxes included, the zone runs from -1.5 to 4.5.

I want the zone handled in AddCollider, because both the object's own colliders and those attached later pass through it. Improving the loop in Add would still miss the later ones, and keeping both would put the same rule in two places. So the block in Add goes, and each solid collider widens the zone as its fixture is created. Asking the shape for its bounds under an identity transform gives them in the body's frame, and needs no proxy, so turned and disabled bodies come out right.

Changing the existing zone's polygon in place would not be enough, since Box2D would keep its old broad-phase bounds until the body is synchronised. I destroy the zone fixture and create a wider one with the same number and filter, so its record in fixtures_ stays valid. Two details matter here. The margin belongs only to the new collider's bounds, as the old zone already contains its own. The old polygon's skin also has to be subtracted, or the zone would swell slightly with every collider.

The conditions must keep other bodies as they are. A trigger collider returns early, as does a link without releaseOnTouch_, one without a Rigidbody, or one for which released() is true. That last check also stops a collider attached after the touch from bringing a useless zone back. It relies on Add storing releaseOnTouch_ and rigidbody_ before it attaches colliders, which has to be checked. A later call uses its own touchMargin, 1.0 by default, and can only widen the zone.

A test should pin down the quarter-turned box by bringing a dynamic body near one of its ends and expecting released() before contact. Others should approach the earlier of two colliders, and a solid child collider attached after Add. A further case should attach a large trigger and expect no earlier release. For a single unturned box the zone keeps the same extents apart from rounding, so ordinary release-on-touch objects should wake at the same distance.

@@ -41,6 +41,18 @@
 
 engine::quat RotationOf(float angle) {
   return glm::angleAxis(angle, engine::kForward);
+}
+
+// The bounds of a fixture's shape in its body's own frame, widened by `margin` on every side.
+// Works for a disabled body too, which has no bounds in the world.
+b2AABB BoundsInBody(const b2Fixture& fixture, float margin) {
+  b2Transform identity;
+  identity.SetIdentity();
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, identity, 0);
+  box.lowerBound -= b2Vec2{margin, margin};
+  box.upperBound += b2Vec2{margin, margin};
+  return box;
 }
 
 void Tell(engine::GameObject& object, engine::Collider& other, int phase) {
@@ -284,29 +296,9 @@
   const auto& components = object.components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     // Takes only the colliders on the object itself; those on children need a call to AddCollider
-    // each.
+    // each. While a body waits for a touch, each solid collider also widens its touch zone.
     if (auto* c = dynamic_cast<engine::Collider*>(components[i].get())) {
       AddCollider(link, *c, options);
-    }
-  }
-  if (options.releaseOnTouch && link.rigidbody_ != nullptr && link.rigidbody_->isKinematic) {
-    // A zone a little larger than the body: it wakes before anything hits a body that
-    // physics does not move yet.
-    for (b2Fixture* f = link.body_->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-      if (f->IsSensor()) continue;
-      b2AABB box = f->GetAABB(0);
-      b2Vec2 half = 0.5f * (box.upperBound - box.lowerBound);
-      b2PolygonShape zone;
-      b2Vec2 center = link.body_->GetLocalPoint(box.GetCenter());
-      zone.SetAsBox(half.x + options.touchMargin, half.y + options.touchMargin, center, 0.0f);
-      b2FixtureDef def2;
-      def2.shape = &zone;
-      def2.isSensor = true;
-      def2.filter.categoryBits = options.layer;
-      def2.filter.maskBits = options.mask;
-      def2.userData.pointer = Register({nullptr, &link, options.mask, true, true});
-      link.body_->CreateFixture(&def2);
-      break;
     }
   }
   return link;
@@ -345,7 +337,35 @@
   def.filter.maskBits = mask;
   // Volumes switched off by the game are taken out at the next step.
   def.userData.pointer = Register({&collider, &link, mask, true, false});
-  link.body_->CreateFixture(&def);
+  b2Fixture* fixture = link.body_->CreateFixture(&def);
+  if (collider.isTrigger || !link.releaseOnTouch_) return;
+  if (link.rigidbody_ == nullptr || link.released()) return;
+  // A zone a little larger than the body's solid shapes: it wakes before anything hits a body
+  // that physics does not move yet.
+  b2AABB reach = BoundsInBody(*fixture, options.touchMargin);
+  b2FixtureDef zoneDef;
+  zoneDef.isSensor = true;
+  zoneDef.filter.categoryBits = options.layer;
+  zoneDef.filter.maskBits = options.mask;
+  for (b2Fixture* f = link.body_->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    auto n = static_cast<std::uint32_t>(f->GetUserData().pointer);
+    if (n == 0 || !fixtures_[n - 1].touchZone) continue;
+    // Replaced by a wider zone under the same number. Box2D counts a polygon's skin in its
+    // bounds, so that comes off again, or the zone would swell with every collider.
+    reach.Combine(BoundsInBody(*f, -f->GetShape()->m_radius));
+    zoneDef.filter = f->GetFilterData();
+    zoneDef.userData.pointer = n;
+    link.body_->DestroyFixture(f);
+    break;
+  }
+  if (zoneDef.userData.pointer == 0) {
+    zoneDef.userData.pointer = Register({nullptr, &link, options.mask, true, true});
+  }
+  b2PolygonShape zone;
+  b2Vec2 half = reach.GetExtents();
+  zone.SetAsBox(half.x, half.y, reach.GetCenter(), 0.0f);
+  zoneDef.shape = &zone;
+  link.body_->CreateFixture(&zoneDef);
 }
 
 void World::SetMask(Body2D& link, std::uint16_t mask) {
